The version check tests look for a leftover temporary file only under the fixed name "versao.tmp". The program creates that file under a unique hidden name, so a file left in the update folder would go unnoticed. The tests should recognise such a leftover. They should also look for it after 404 and 500 answers, unusual version names, an https fetch and a quiet start-up. Finally, they should show that the file exists while the answer is awaited and is gone afterwards, whether the site serves the version, refuses it or the wait is abandoned.

The helper temporarioExiste is how this fixture asks whether a version check left something behind. At present it calls arquivos::arquivoExiste on exactly one path, "/versao.tmp" under erp.pastaAtualizacao(). An EXPECT_FALSE on it therefore says only that no regular file has that one name.

The program does not write under a fixed name. ArquivoNovo creates its file under a name that no entry had, and nomeArquivoNovo is documented as giving a hidden name that tells what the file was meant to become. The version check throws std::system_error when the folder is missing, as the ArquivoNovo constructor does, so it very probably uses that class. A leftover would then be a hidden entry next to the fixed name, and the current helper would not see it.

Take a leftover called ".versao.tmp-1a2b", a made-up name of that shape. Under the present lines temporarioExiste looks for "versao.tmp", finds nothing and returns false, so a test expecting no leftover passes. With the new helper the same folder gives true, because the name starts with a dot, and that test fails as it should. A folder holding only "melkoraAssistente" and "melkoraAtualizador.exe" gives false under both.

I build the helper on entradasAtualizacao, the function right below it, whose comment says it gives the update folder's entries. Being a member of the same class, it can be called before its definition. The predicate accepts "versao.tmp" itself as well as anything starting with a dot, so a regular file under the old fixed name is still reported.

The obvious alternative is arquivos::ehNomeArquivoNovo, which recognises names made for a given base name. I decide against it because the helper would then depend on the test and the program agreeing on that base name. If the program chose another one, the helper would go quiet again, which is the very weakness I am removing. A leading dot follows from the documented promise that the name is hidden. Nothing else hidden should be in this folder, except where a test plants it.

Comparing the whole folder listing everywhere is the other option. It is stricter, and I use it in the new test, which calls only the version check. For tests that run the entire start-up I prefer the narrower question, since other start-up steps also work with the update folder and this helper is not about them.

There is one difference in behaviour to keep in mind. The old helper returns false when the update folder itself is missing, whereas listing a missing folder probably throws. Each place where I add a call has the folder present, and a test that removes the folder has no reason to ask for a leftover inside it.

With a helper that can see the file, it is worth asking in more places. The loop over 404 and 500 checks the entry text and the number 8, but not the folder. The test for unusual version names checks only the number and the requested path, and the https test checks the number before it counts the requests. The quiet start-up looks at the requests and the context. Each of these gets one EXPECT_FALSE after the check has run, because each reaches the end of the check by a different route.

A negative assertion alone can go stale exactly as this one did, so I also want a positive one. VerificarVersaoErp with a PedidoVersaoErp creates the temporary file before the wait, and the wait asks desistir every 50 ms. The callback is thus a natural point to look into the folder. Inside it the test expects temporarioExiste to be true and the folder to hold exactly one entry more than before.

The site has to be slow enough for the callback to run. The handler sleeps 600 ms for "2024.11.2" and for the unpublished "2024.11.3", while "2024.11.4" sends 24 bytes at 25 ms intervals, which is also about 600 ms. That is far below the 4000 ms of kLimitePedidoVersao and the 2000 ms of kSemDadosPedidoVersao, so slowness itself should not turn a good answer into a failure. I also require perguntas to be greater than zero, otherwise the assertions in the callback could be skipped without anyone noticing.

The expected results follow from the documented contract. "2024.11.2" is answered with 200, so the result is "IGUAL", and so is the one for "2024.11.4", whose body arrives in pieces. "2024.11.3" is answered with 404 and gives "DIFERENTE". In the last case desistir returns true the first time it is asked, so "2024.11.2" also gives "DIFERENTE" although the site would have served it. In all four cases the listing afterwards must equal the one taken before the loop.

The new test fills only sPastaAtualizacao in its ContextoAtualizacao, as the neighbouring missing-folder test does. Each case builds its own PedidoVersaoErp, because only the first call to resposta waits. No new header is needed: std::any_of comes from the algorithm header, which the fixture's sorting already needs, and starts_with belongs to the same C++20 library as the std::jthread in the request class. The cost is about two seconds of deliberate waiting, which I accept for a direct look at the file during the wait.

@@ -55,8 +55,13 @@
         return frm;
     }
 
+    // True while a check's temporary file is in the update folder: the program makes it under a
+    // hidden name of its own each time, so the plain name alone would miss it.
     bool temporarioExiste() const {
-        return arquivos::arquivoExiste(erp.pastaAtualizacao() + "/versao.tmp");
+        const auto nomes = entradasAtualizacao();
+        return std::any_of(nomes.begin(), nomes.end(), [](const std::string& nome) {
+            return nome == "versao.tmp" || nome.starts_with(".");
+        });
     }
 
     // The update folder's entries, sorted; a check leaves them as it found them.
@@ -153,6 +158,7 @@
         frm->VerificarVersaoSistema();
         EXPECT_EQ(frm->aviso().itens().back(), "7)" + kEntrada);
         EXPECT_EQ(frm->aviso().numero(), 8);
+        EXPECT_FALSE(temporarioExiste());
     }
     // Offline: nothing listens where the site should be.
     config::Ambiente offline = erp.ambiente();
@@ -179,6 +185,7 @@
         frm->VerificarVersaoSistema();
         EXPECT_EQ(frm->aviso().numero(), 1);
         EXPECT_EQ(erp.site.alvos().back(), kPasta + arquivo);
+        EXPECT_FALSE(temporarioExiste());
     }
 }
 
@@ -193,6 +200,7 @@
     auto frm = principal(ambiente);
     frm->VerificarVersaoSistema();
     EXPECT_EQ(frm->aviso().numero(), 1);
+    EXPECT_FALSE(temporarioExiste());
     ASSERT_EQ(site.requisicoes().size(), 2u);
     EXPECT_TRUE(site.requisicoes()[0].tls);
     EXPECT_EQ(site.requisicoes()[0].alvo, "/");
@@ -236,6 +244,7 @@
         EXPECT_TRUE(falsa.shell.iniciados.empty());
         EXPECT_EQ(erp.site.alvos(), std::vector<std::string>{kPasta + "2024.11.2.ERP"});
         EXPECT_EQ(frm.execucao.contextoAtualizacao.sPastaAtualizacao, erp.pastaAtualizacao());
+        EXPECT_FALSE(temporarioExiste());
         EXPECT_TRUE(falsa.ui.timer);
     }
 
@@ -382,6 +391,53 @@
     EXPECT_TRUE(falsa.ui.timer);
 }
 
+// The temporary file is in the update folder while the answer is awaited, and gone once the
+// check returns, whatever its result.
+TEST_F(VersaoSistema, TheTemporaryFileLastsOnlyAsLongAsTheCheck) {
+    erp.site.responderPadrao([](const teste::RequisicaoRecebida& requisicao) {
+        if (requisicao.alvo == kPasta + "2024.11.4.ERP") {
+            RespostaTeste aosPoucos = RespostaTeste::comStatus(200, std::string(24, 'x'));
+            aosPoucos.modo = RespostaTeste::Modo::AosPoucos;
+            aosPoucos.intervalo = 25ms;
+            return aosPoucos;
+        }
+        std::this_thread::sleep_for(600ms);  // the wait asks several times meanwhile
+        const bool publicada = requisicao.alvo == kPasta + "2024.11.2.ERP";
+        return RespostaTeste::comStatus(publicada ? 200 : 404, "corpo");
+    });
+    struct Caso {
+        const char* nome;
+        std::string versao;
+        bool desistir;
+        std::string resultado;
+    };
+    const std::vector<Caso> casos = {
+        {"served", "2024.11.2", false, "IGUAL"},
+        {"served in pieces", "2024.11.4", false, "IGUAL"},
+        {"not published", "2024.11.3", false, "DIFERENTE"},
+        {"given up on", "2024.11.2", true, "DIFERENTE"},
+    };
+    ContextoAtualizacao contexto;
+    contexto.sPastaAtualizacao = erp.pastaAtualizacao();
+    const auto antes = entradasAtualizacao();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PedidoVersaoErp pedido(erp.ambiente().configuracoes, caso.versao);
+        EXPECT_FALSE(temporarioExiste());
+        int perguntas = 0;
+        const std::string resultado = VerificarVersaoErp(contexto, pedido, [&] {
+            ++perguntas;
+            EXPECT_TRUE(temporarioExiste());
+            EXPECT_EQ(entradasAtualizacao().size(), antes.size() + 1);
+            return caso.desistir;
+        });
+        EXPECT_EQ(resultado, caso.resultado);
+        EXPECT_GT(perguntas, 0);
+        EXPECT_FALSE(temporarioExiste());
+        EXPECT_EQ(entradasAtualizacao(), antes);
+    }
+}
+
 // A missing update folder is still the check's error, whatever the site does.
 TEST_F(VersaoSistema, AMissingUpdateFolderIsAnErrorAlsoWithAnEarlyRequest) {
     erp.site.responder(kPasta + "2024.11.2.ERP", RespostaTeste::comStatus(200, "ok"));
